The roster reads gear only from slots 1 to 3 of a unit and skills only from positions 1 to 3 of a pet. A saved "szGear4_Type" or "nSkill4" is ignored without any sign, so the unit seems to lack that gear and the pet's skill reads as level 0.

Gear and pet skills at higher numbers should be read by the same rules as the first three, with numbers written without leading zeros and at most nine digits long. This lets the saved roster and the pet set decide how many there are. Rosters that stay within three must give the same results as today.

The limit comes from two constants, kGearSlots and kPetSkills, both 3. In readUnit, each child's name is compared with "szGear1_Type", "szGear2_Type" and "szGear3_Type", and a name that matches none of them falls out of the loop. In readPet, the loop asks the pet for "nSkill1" to "nSkill3" and looks at no other position. In both cases, data beyond the third position disappears silently.

The pet side is the more awkward one, because two sources already describe the skills. The roster gives a level by position, and the pet's item names the skill through "szSkill" plus that position. If the pet set gains a "szSkill4" and the saved roster an "nSkill4", the data is complete, yet this reader drops it because of a number compiled into it.

The smallest remedy would be to raise both constants. That only moves the limit, and the slot loop would build and compare more strings for each child of a unit. The element names already carry the position, so I prefer to read the number from the name. Both constants then go away, and one helper, positionIn, serves gear and skills alike: it takes the text before and after the number and returns 0 when the name has another form.

The helper has to be strict so that no name accepted today changes meaning and no odd spelling slips in. The present code builds its names with std::to_string, so "szGear02_Type" and "szGear0_Type" do not match. I keep that by returning 0 for a leading zero. This also means that the "_Name" key can be rebuilt from the returned number and is sure to belong to the same slot. A number of more than nine digits gives 0 as well, because nine digits always fit in an int and the arithmetic then needs no overflow check.

For gear, take a unit "Guan" with "szGear4_Type" set to "armor" and "szGear4_Name" set to "Helm". Today the type element is compared with the three known names, none is equal, and "Helm" never reaches the armors vector. With the new lines, positionIn finds one digit between "szGear" and "_Type" and returns 4. The name is then looked up as "szGear4_Name", and "Helm" is pushed to armors. The rules for an empty name and for an unknown type stay as they are, and entries still follow the order of the type elements in the file.

For pets, order needs more care. The present loop runs by position, and m_skillLevels.emplace keeps the first level when two positions name the same skill, so the lowest position wins wherever its element stands in the file. If I walked the children and stored each level directly, the first element in the file would win instead, which could change the result for an existing roster. I therefore collect the levels in a std::map keyed by position and go through that map afterwards. It sorts by number, so position 2 comes before position 10.

A repeated element needs the same attention. Today first_node returns the first "nSkill1" of a pet and a second one is ignored. Using emplace on the collecting map keeps that behaviour, since a later element with the same position does not replace the stored level. An empty skill element still counts as present with level 0, because its text still goes through readInt.

As an example, let pet "cat" have "nSkill5" with the text "7", and let its item have "szSkill5" set to "pounce". Today position 5 is never requested, so "cat_pounce" gets no entry and getSkillLevel gives 0 for it. With the new lines the map holds 5 with level 7, the item gives "pounce", and "cat_pounce" is stored with 7. If the item has no name for position 5, getString gives the empty default and the position is skipped, just as happens now for the first three.

A missing item currently makes every pass of the skill loop continue without storing anything. Returning before the children are collected has the same effect, and the pet's level is already stored by then. The head comment should also say that the numbers in the element names decide how many slots and skills there are. No public signature changes, but the equipped lists can now hold more than three entries in total for a unit, so code that displays them should be checked for an assumption of three.

Tests should pin down a fourth gear slot of a known type and a pet skill above position 3 that the pet set names. They should also cover "szGear0_Type" and "szGear04_Type", which must add nothing. The most valuable case is a pet whose "nSkill10" stands before "nSkill2" while both positions name the same skill: the level of position 2 must win. The existing roster tests should pass unchanged, since positions 1 to 3 follow the same rules as before.

@@ -2,7 +2,9 @@
  * Builds the roster maps from a saved XML document and answers lookups from them. reload fetches
  * the bytes and reloadFrom decodes and parses them, then hands each unit and pet element to its
  * reader. Pet skills are named by the pet set of the configuration manager, so that set must be
- * loaded before the roster is. Names without an entry read as level 0 or as an empty list.
+ * loaded before the roster is. Gear slots and pet skills are numbered from 1 in their element
+ * names, and the numbers found there decide how many are read. Names without an entry read as
+ * level 0 or as an empty list.
  */
 #include "src/core/config/CRVUserInfo.h"
 
@@ -17,8 +19,8 @@
 namespace {
 
 constexpr int kPetSet = 3;
-constexpr int kGearSlots = 3;
-constexpr int kPetSkills = 3;
+// Nine digits always fit in an int.
+constexpr std::size_t kMaxPositionDigits = 9;
 
 // rapidxml keeps names and values as pointer and length into the parsed buffer. Copying them here
 // lets the maps outlive that buffer.
@@ -27,6 +29,23 @@
 }
 std::string textOf(const rapidxml::xml_node<char>* node) {
     return std::string(node->value(), node->value_size());
+}
+
+// The number between prefix and suffix in an element name: 2 for "szGear2_Type" with "szGear" and
+// "_Type". A name of another form gives 0, and so does a number with a leading zero.
+int positionIn(const std::string& key, const std::string& prefix, const std::string& suffix) {
+    if (key.size() <= prefix.size() + suffix.size()) return 0;
+    const std::size_t digits = key.size() - prefix.size() - suffix.size();
+    if (digits > kMaxPositionDigits || key[prefix.size()] == '0') return 0;
+    if (key.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (key.compare(prefix.size() + digits, suffix.size(), suffix) != 0) return 0;
+    int position = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const char c = key[prefix.size() + i];
+        if (c < '0' || c > '9') return 0;
+        position = position * 10 + (c - '0');
+    }
+    return position;
 }
 
 // A missing child and an empty one both give an empty string.
@@ -111,20 +130,17 @@
         // The type element leads and its name is looked up from the unit, so their order in the
         // file does not matter: "szGear2_Type" with the text "armor" adds the text of
         // "szGear2_Name" to the armours. Gear without a name or with another type is dropped.
-        for (int slot = 1; slot <= kGearSlots; ++slot) {
-            const std::string prefix = "szGear" + std::to_string(slot);
-            if (key != prefix + "_Type") continue;
-            const std::string gear = childText(unit, prefix + "_Name");
-            const std::string type = textOf(child);
-            if (gear.empty()) break;
-            if (type == "weapon")
-                weapons.push_back(gear);
-            else if (type == "armor")
-                armors.push_back(gear);
-            else if (type == "enchant")
-                enchants.push_back(gear);
-            break;
-        }
+        const int slot = positionIn(key, "szGear", "_Type");
+        if (slot == 0) continue;
+        const std::string gear = childText(unit, "szGear" + std::to_string(slot) + "_Name");
+        const std::string type = textOf(child);
+        if (gear.empty()) continue;
+        if (type == "weapon")
+            weapons.push_back(gear);
+        else if (type == "armor")
+            armors.push_back(gear);
+        else if (type == "enchant")
+            enchants.push_back(gear);
     }
     // Only filled lists are stored, since listOf gives an empty list for a missing name anyway.
     if (!weapons.empty()) m_weapons[name] = weapons;
@@ -138,19 +154,23 @@
         m_levels[name] = CRVConfigParser::readInt(textOf(level).c_str());
     CRVSpriteConfig* pets = CRVSpriteConfigManager::share()->getSpriteConfig(kPetSet);
     CRVSpriteConfigItem* item = pets ? pets->find(name) : nullptr;
-    for (int i = 1; i <= kPetSkills; ++i) {
-        const std::string index = std::to_string(i);
-        // The length passed is the 6 characters of "nSkill" plus those of the index, so 7 for
-        // "nSkill1".
-        Node* skill = pet->first_node(("nSkill" + index).c_str(), 6 + index.size(), true);
-        if (!skill || !item) continue;
+    if (!item) return;
+    // The map puts the levels in order of position, whatever their order in the file. Of repeated
+    // elements for one position the first counts.
+    std::map<int, int> levels;
+    for (Node* child = firstElement(pet); child; child = nextElement(child)) {
+        const int position = positionIn(nameOf(child), "nSkill", "");
+        if (position != 0)
+            levels.emplace(position, CRVConfigParser::readInt(textOf(child).c_str()));
+    }
+    for (const auto& [position, level] : levels) {
         // The roster gives only the level by position; the item gives the skill's name for that
         // position, possibly through its base item. With "szSkill1" set to "bite", pet "cat" gets
         // the key "cat_bite".
-        const std::string skillName = item->getString("szSkill" + index, 1, "");
+        const std::string skillName = item->getString("szSkill" + std::to_string(position), 1, "");
         if (skillName.empty()) continue;
-        // emplace keeps the first level when two positions name the same skill.
-        m_skillLevels.emplace(name + "_" + skillName, CRVConfigParser::readInt(textOf(skill).c_str()));
+        // emplace keeps the level of the lowest position when two positions name the same skill.
+        m_skillLevels.emplace(name + "_" + skillName, level);
     }
 }
 
